The DirectSound and WaveMix tests of the sound core only ever use slot 0 with valid data. Pin down that unusable slot numbers, pan and volume calls that do not apply, and missing sample data are refused as documented, so a lost check is noticed.

In the DirectSound test, the lines before `SX_WaveFree(0)` check volumes on a loaded wave, and the free that follows is again for slot 0. The mixer test likewise opens one wave and plays slot 0 twice. Neither stretch passes a slot number that should be refused, although the declarations in `wave.h` promise results for that. `WaveSlotInUse` gives 0 for a free or outside slot, `WavePlay` gives -1 for one, and `FillSoundBuffer` gives 0 for a null buffer, null data or a size of 0. If a bounds check disappeared, these lines would still pass.

I put the checks into the two existing tests, because each already has its player running and a wave in slot 0. Separate tests would repeat that setup. I call the `sprox::` functions directly, since their header states the refusal results. The slot numbers are -1, 1 and `sprox::kWaveSlots`, which is 32: one below the range, one free slot inside it, and one just past its end. With -1, for example, the present lines ask nothing, while the new ones expect 0 from `WaveSlotInUse` and -1 from `WavePlay`.

Pan and volume need care. The header promises 0 for a free slot and 0 outside DirectSound, but it does not mention numbers outside the range. I therefore use free slot 1 under DirectSound and loaded slot 0 under the mixer, and I leave -1 and 32 out of those two calls. For `FillSoundBuffer`, each call has one bad argument and keeps the other two usable, so a failure points at one missing check. A null buffer with four sample bytes, for instance, must give 0.

In the mixer test the refused plays come after both valid ones and before `SX_WaveFree(0)`. The stand-in's log is probably compared in full at the end, so a refused play that still reached a channel should show up there too. The expected log needs no change, because a refused call should add no line to it.

@@ -79,6 +79,18 @@
         ASSERT_EQ(DS_OK, static_cast<IDirectSoundBuffer*>(slot.buffers[i])->GetVolume(&volume));
         EXPECT_EQ(-2000, volume) << i;
     }
+
+    // Slot 1 holds no wave; -1 and 32 lie just outside the slots.
+    for (int unusable : {-1, 1, sprox::kWaveSlots}) {
+        EXPECT_EQ(0, sprox::WaveSlotInUse(unusable)) << unusable;
+        EXPECT_EQ(-1, sprox::WavePlay(unusable, 0)) << unusable;
+    }
+    EXPECT_EQ(0, sprox::WaveSetPan(1, 0));
+    EXPECT_EQ(0, sprox::WaveSetVolume(1, 0));
+    const unsigned char samples[4] = {};
+    EXPECT_EQ(0, sprox::FillSoundBuffer(nullptr, samples, 4));
+    EXPECT_EQ(0, sprox::FillSoundBuffer(slot.buffers[0], nullptr, 4));
+    EXPECT_EQ(0, sprox::FillSoundBuffer(slot.buffers[0], samples, 0));
 
     SX_WaveFree(0);
     EXPECT_EQ(0, sprox::WaveSlotInUse(0));
@@ -171,6 +183,13 @@
     ASSERT_EQ(0, SX_WaveOpen("any.wav"));
     EXPECT_EQ(0, SX_WavePlayEx(0, 1));
     EXPECT_EQ(1, SX_WavePlayEx(0, 0));
+    // A refused play reaches no channel, so it leaves no line in the log below.
+    for (int unusable : {-1, 1, sprox::kWaveSlots}) {
+        EXPECT_EQ(-1, sprox::WavePlay(unusable, 0)) << unusable;
+    }
+    // Pan and volume are stored for DirectSound alone.
+    EXPECT_EQ(0, sprox::WaveSetPan(0, 0));
+    EXPECT_EQ(0, sprox::WaveSetVolume(0, 0));
     SX_WaveFree(0);
     SX_ReleaseAll();
 
